The start-up chain repeats itself. The same check for an earlier failure follows several creation steps, two other stops each spell out their own log entry and shutdown, and the warning for a display mode that cannot be set exists in three copies that differ only in the depth. Objects are also deleted and nulled by hand in several spots. Please simplify this so that the sequence of steps is easy to follow and a message or stop rule is stated once. Log texts, their levels, the order of steps and the exit status must stay as they are.

StartUp is a straight list of steps, but much of its text is bookkeeping around those steps. After the display driver, the mouse, the cursor picture and the font, it asks whether MaxErrorLevel() has reached ERR_FAILURE and calls StopWith with a note. The condition is identical each time and only the note differs. A change to the threshold would need four matching corrections, and missing one would leave one step with a different rule.

StopWith itself covers only part of the stops, because it always logs at ERR_NOTE. That level suits the four checks, where the real failure is already in the log and the note only adds which step met it. The other two stops, for no usable mode and for a missing event manager, need ERR_FATAL and ERR_FAILURE. They therefore write out ReportError followed by Shutdown() themselves, although that is exactly the body of StopWith with another level.

The mode selection is the heaviest block. It loops over the depths 32, 16 and 15, keeps a modeSet flag to carry the result out of the loop, and on a refusal enters a switch over the same depth variable to choose one of three format strings. Those strings are the same sentence with the depth typed in as a literal. A depth added to the array would fall into the default branch and be reported as 15, so the array and the switch have to be kept in step by hand.

I give StopWith a level parameter and build StopIfFailed on top of it. StopIfFailed holds the threshold comparison and passes ERR_NOTE, so the four checks keep their level and their notes. The two stops that report their own failure call StopWith directly with ERR_FATAL and ERR_FAILURE. I prefer this to one helper with a default level, because the level is what decides the exit status and should be readable where the run is stopped.

The mode loop moves into SetShowMode, which returns true as soon as a mode is set and false when the depths are exhausted. The early return makes the flag and the break unnecessary. The warning becomes a single ReportError call with "SetMode %dx%dx%d failed!" and the depth as its third number. A smaller step would be to replace only the switch and leave the loop in StartUp, but then the flag would stay, and the stop for no usable mode would still sit a screen away from the driver creation it belongs to.

Take a card that refuses 32 bits and accepts 16, with forcedBpp at -1. The present code logs the warning "SetMode 640x480x32 failed!" from the first case, then sets modeSet on the second pass and leaves the loop. SetShowMode formats 640, 480 and 32 into the same text, returns true on the second pass, and StartUp goes on to the cursor buffer. The log has one warning in both versions, and 15 bits is not tried in either.

Now take forcedBpp at 15 and a card that refuses it. The depths 32 and 16 are skipped without an entry. Today the default branch logs "SetMode 640x480x15 failed!", modeSet stays false, and the fatal "no usable mode found!" precedes Shutdown(). The new function logs the same warning with depth 15, returns false, and StopWith(ERR_FATAL, ...) logs the same fatal text and ends the run. A forced depth outside the three values, such as 24, still skips every pass and leads to the fatal entry alone.

The vesa pointer can be null at this point, because it comes from a nothrow allocation that adds nothing to the log by itself here. The present loop handles that by testing vesa before calling SetMode, so a null driver counts as a refusal at each depth. I keep that test inside SetShowMode. Dropping it as apparently redundant would turn an orderly fatal stop into a crash.

The two texts that go from a direct ReportError call into StopWith now pass through its "%s" format. Neither contains a percent sign, so the logged text is identical. Both are also far shorter than the 99 characters at which the log cuts a message. The module name stays "main" in all of these entries, because StopWith supplies the same one.

The last repetition is the delete followed by an assignment of nullptr, for cursorImage at the end of StartUp and for vesa and mouse in Shutdown. I add a small template, DeleteAndClear, that takes the pointer by reference. It deletes first and clears afterwards, which keeps the present order: a destructor that reads the global still finds it set. The separate null tests can go, since deleting a null pointer does nothing and clearing it again changes nothing.

One condition in Shutdown has to stay, namely startupStage == 2 for the display driver. It is more than a null test: stage 1 means that the driver is still being created, and Shutdown leaves the object alone then. Shutdown is also what the break handler uses, so it can probably arrive early in the start-up, and its release order of display before mouse should not move. I considered a smart pointer for these globals, but they are declared as raw pointers by their owners and used as such elsewhere, so that would reach well beyond this job.

A test should pin down the log rather than the helpers, which stay local. The useful cases are a refusal at 32 bits followed by success at 16, a forced depth that fails, and a forced depth that matches none of the three. Each should compare the exact entries, their levels and their order. A failure already logged when the mouse step finishes should still yield "mouse init failed!" as a note while the highest level remains that of the failure. Calling Shutdown with vesa and mouse still null should also end the run normally.

@@ -27,9 +27,34 @@
 
 bool shuttingDown = false;
 
-[[noreturn]] void StopWith(const char* note) {
-    ReportError(ERR_NOTE, "main", "%s", note);
+// Logs why the start-up cannot go on and ends the run.
+[[noreturn]] void StopWith(errorlevel_t level, const char* reason) {
+    ReportError(level, "main", "%s", reason);
     Shutdown();
+}
+
+// Ends the run when the log already holds a failure; the note says which step met it.
+void StopIfFailed(const char* note) {
+    if (MaxErrorLevel() >= ERR_FAILURE) StopWith(ERR_NOTE, note);
+}
+
+// Tries 640 x 480 at 32, 16 and 15 bits, or at the forced depth alone, until one can be
+// set. Each refusal is logged as a warning; false when no mode was set.
+bool SetShowMode() {
+    static const int depths[] = {32, 16, 15};
+    for (const int depth : depths) {
+        if (forcedBpp != -1 && forcedBpp != depth) continue;
+        if (vesa && vesa->SetMode(640, 480, depth)) return true;
+        ReportError(ERR_WARNING, "main", "SetMode %dx%dx%d failed!", 640, 480, depth);
+    }
+    return false;
+}
+
+// Deletes the object, if there is one, and only then clears the pointer to it.
+template <typename T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
 }
 
 }  // namespace
@@ -54,43 +79,23 @@
     startupStage = 1;
     vesa = new (std::nothrow) vesa_c;
     startupStage = 2;
-    if (MaxErrorLevel() >= ERR_FAILURE) StopWith("vesa_c init failed!");
+    StopIfFailed("vesa_c init failed!");
 
-    static const int depths[] = {32, 16, 15};
-    bool modeSet = false;
-    for (const int depth : depths) {
-        if (forcedBpp != -1 && forcedBpp != depth) continue;
-        if (vesa && vesa->SetMode(640, 480, depth)) {
-            modeSet = true;
-            break;
-        }
-        switch (depth) {
-            case 32: ReportError(ERR_WARNING, "main", "SetMode %dx%dx32 failed!", 640, 480); break;
-            case 16: ReportError(ERR_WARNING, "main", "SetMode %dx%dx16 failed!", 640, 480); break;
-            default: ReportError(ERR_WARNING, "main", "SetMode %dx%dx15 failed!", 640, 480); break;
-        }
-    }
-    if (!modeSet) {
-        ReportError(ERR_FATAL, "main", "no usable mode found!");
-        Shutdown();
-    }
+    if (!SetShowMode()) StopWith(ERR_FATAL, "no usable mode found!");
 
     cursorBuffer = new (std::nothrow) uint8_t[CURSOR_BUFFER_SIZE];
 
     mouse = new (std::nothrow) mouse_c;
-    if (MaxErrorLevel() >= ERR_FAILURE) StopWith("mouse init failed!");
+    StopIfFailed("mouse init failed!");
 
     cursorImage = LoadTGA("mouse.tga");
-    if (MaxErrorLevel() >= ERR_FAILURE) StopWith("mouse tga load failed!");
+    StopIfFailed("mouse tga load failed!");
 
     InitFont();
-    if (MaxErrorLevel() >= ERR_FAILURE) StopWith("font init failed!");
+    StopIfFailed("font init failed!");
 
     eventManager = new (std::nothrow) eventmanager_c;
-    if (!eventManager) {
-        ReportError(ERR_FAILURE, "main", "event manager creation failed!");
-        Shutdown();
-    }
+    if (!eventManager) StopWith(ERR_FAILURE, "event manager creation failed!");
 
     if (mouse) {
         if (cursorImage) {
@@ -109,8 +114,7 @@
     PlayIntro();
     RunShow();
 
-    delete cursorImage;
-    cursorImage = nullptr;
+    DeleteAndClear(cursorImage);
     FreeFont();
     Shutdown();
 }
@@ -118,14 +122,8 @@
 void Shutdown() {
     shuttingDown = true;
     FreeBlendTables();
-    if (startupStage == 2 && vesa) {
-        delete vesa;
-        vesa = nullptr;
-    }
-    if (mouse) {
-        delete mouse;
-        mouse = nullptr;
-    }
+    if (startupStage == 2) DeleteAndClear(vesa);
+    DeleteAndClear(mouse);
     FreePakDirectory();
     ClosePaqArchive();
 
